When a new file has to be filled by copying, because the file system offers neither a no-replace rename nor hard links, SIGINT, SIGTERM or SIGHUP during the copy removes the temporary file but leaves a truncated destination under its final name. That looks like a finished file, and it blocks the next attempt to create it. These signals should also remove a destination that is still being copied, and never a file that somebody else put there first. A signal arriving just as the temporary file is created should not leave that file behind either. The program should still end by a signal.

The cleanup on SIGINT, SIGTERM and SIGHUP knows exactly one file. `RemovePendingAndEnd` looks at `gPendingPath`, unlinks it if it is not empty, resets the signal to `SIG_DFL` and raises it again. That is enough while the only unfinished file is the temporary one. It is not enough in `CopyToNew`, where the destination already has its final name while it is still being filled.

`CopyToNew` opens the destination with `O_CREAT | O_EXCL` and then copies from the temporary file through a 65536-byte buffer. If a read, write or flush fails, the function unlinks the destination, so ordinary failures are covered. A signal never reaches that last `unlink`, because the handler ends the process from the middle of the loop, and nothing tells the handler that a second file exists.

Take a 200000-byte file going to `out/a.pdf`, with the temporary file at `out/.pelorin-Ab3dE9`. SIGTERM arrives after two full buffers. At present the handler unlinks `out/.pelorin-Ab3dE9` and the process ends, and `out/a.pdf` remains with 131072 bytes. The complete copy is gone and the truncated one carries the real name. A later exclusive create of `out/a.pdf` then fails with `EEXIST`, so the leftover also gets in the way of a retry.

With the new code the handler has two buffers to look at, `gPendingPath` and `gHalfMadePath`. In the same example the second one holds `out/a.pdf` from the moment the file is created, so SIGTERM removes both files and the directory is as it was before the run. The process still ends by SIGTERM, because the part of the handler that resets and raises the signal stays as it is.

The hard part is when to fill `gHalfMadePath`. If the path is noted before the `open`, a signal in between makes the handler unlink whatever already has that name, which may be somebody else's file that `O_EXCL` is about to refuse. If it is noted after the `open`, a signal in between leaves an empty destination behind. Neither order is right by itself, so creating the file and noting its path have to be one step as far as the signals are concerned.

I therefore block the three signals around that step with a small scope object, `SignalsHeld`. It calls `pthread_sigmask` with `SIG_BLOCK` and puts the previous mask back in its destructor. A signal sent meanwhile stays pending and is delivered when the mask is restored, so it is delayed by one file creation and not lost. I use `pthread_sigmask` rather than `sigprocmask` because the latter is unspecified in a program with threads. The mask belongs to the calling thread only, which is why I still note the path after the `open` and not before it: if another thread did take the signal, the worst result would be a leftover file and not a deleted stranger.

An alternative is to block the signals for the whole copy. That would need no second buffer, but a large copy to a slow share would then ignore Ctrl-C until it finished. Another is to have the handler only set a flag that the copy loop checks. That would split the cleanup between two mechanisms, and a `read` or `write` that does not return would delay the exit. A second path in the existing handler keeps one mechanism and ends the program promptly.

The end of the copy needs the same care as its start. Once the destination is whole, the handler must forget it, otherwise a signal during the later removal of the temporary file would delete a good result. `SettleHalfMade` does this with the signals held: on success it empties the buffer, and on failure it unlinks the file and empties the buffer together. A signal that comes after the last byte but before this point still removes the destination, which is acceptable because the program is then ending before it has reported any success.

`Beside` has the same kind of gap one step earlier. `mkostemp` creates the temporary file, and only afterwards does `Guard` note its path and install the handler. If SIGINT with its default action arrives between the two calls, the process ends and an empty `.pelorin-` file stays in the directory. With `SignalsHeld` at the top of `Beside`, that SIGINT waits until the function returns. By then the handler is installed and `gPendingPath` is filled, so the file is removed.

The handler itself also changes a little. `Guard` installs it with an empty `sa_mask`, so a SIGTERM can interrupt the handling of a SIGINT and unlink the same name again. For a random temporary name that is harmless. For a destination it is less so, because another program could create that name between the two calls. I put all the ending signals into `sa_mask` and let the handler empty each buffer after unlinking, so a second signal finds nothing left to remove.

Path length needs a check for the second buffer too. `Guard` already refuses a path that does not fit into its 4096 bytes, and I move that test into `Remember`, which both buffers share. A destination of 4096 or more characters should already fail in `open` with `ENAMETOOLONG` on Linux, since the limit there counts the terminating null. If a path were nevertheless created and did not fit, `CreateHalfMade` closes and unlinks the file and returns that same error, in the way `Beside` treats a temporary path that is too long.

Error values have to survive the scope object. `CreateHalfMade` returns `std::expected<int, int>`, as `WriteAll` does for its errors, so `errno` is read before the destructor of `SignalsHeld` runs. `CopyToNew` still returns the plain error number. An existing destination therefore gives `EEXIST` as it does today, and it is not touched, because its path never enters `gHalfMadePath`.

Callers do not have to change. The code that writes whole files calls `Beside`, `Fill` and `Commit(replace)`, and the tests also pass their own list of ways to `Commit`; none of those signatures is affected. What a user can notice is that an interrupted copy leaves no destination, and that a signal may wait for the short time in which a file is created or settled.

A test should fork a child that commits a large file with `NewFileCommit::ExclusiveCopy` as the only way, wait until the destination appears, and send SIGTERM. It should then check that the child was terminated by SIGTERM and that neither the destination nor a `.pelorin-` file is left. The content must be large enough for the signal to land during the copy. A second case should put a file at the destination first and check that the refused copy leaves its content unchanged. A third should send SIGTERM after a successful commit and check that the whole destination stays.

@@ -18,16 +18,68 @@
 
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file a signal must remove, as a plain buffer: a handler may
-// only call async-signal-safe functions and must not allocate.
-char gPendingPath[4096] = {};
+using PathBuffer = char[4096];
+
+// The files a signal must remove, as plain buffers: a handler may only call
+// async-signal-safe functions and must not allocate. An empty path names no
+// file. The first is the temporary file; the second is a destination while it
+// is filled by copying, when it has its name but not yet all its bytes.
+PathBuffer gPendingPath = {};
+PathBuffer gHalfMadePath = {};
 std::array<struct sigaction, kEndingSignals.size()> gPreviousActions{};
 
+sigset_t EndingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kEndingSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Holds the ending signals back while it exists, so that creating a file and
+// noting its path are one step to them. A signal that comes meanwhile is
+// delivered afterwards, not lost.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        const sigset_t ending = EndingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Notes a file for the handler to remove; false when its path does not fit.
+bool Remember(PathBuffer& buffer, const std::string& path)
+{
+    if (path.size() >= sizeof buffer) {
+        return false;
+    }
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Removes a noted file, if there is one, and forgets it. The handler calls
+// this, so it must stay async-signal-safe.
+void RemoveRemembered(PathBuffer& buffer)
+{
+    if (buffer[0] != '\0') {
+        ::unlink(buffer);
+        buffer[0] = '\0';
+    }
+}
+
 extern "C" void RemovePendingAndEnd(int signal)
 {
-    if (gPendingPath[0] != '\0') {
-        ::unlink(gPendingPath);
-    }
+    RemoveRemembered(gPendingPath);
+    RemoveRemembered(gHalfMadePath);
     // End as the signal would have ended the program.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -35,13 +87,14 @@
 
 bool Guard(const std::string& path)
 {
-    if (path.size() >= sizeof gPendingPath) {
+    if (!Remember(gPendingPath, path)) {
         return false;
     }
-    std::memcpy(gPendingPath, path.c_str(), path.size() + 1);
     struct sigaction action {};
     action.sa_handler = RemovePendingAndEnd;
-    sigemptyset(&action.sa_mask);
+    // A second ending signal waits for the handler, so that no name is
+    // removed twice: somebody else may have taken it in between.
+    action.sa_mask = EndingSignalSet();
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         ::sigaction(kEndingSignals[i], &action, &gPreviousActions[i]);
     }
@@ -54,6 +107,38 @@
         ::sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
     }
     gPendingPath[0] = '\0';
+}
+
+// Creates the destination of a copy, where nothing may exist yet, and has the
+// ending signals remove it until SettleHalfMade: its descriptor, or the errno
+// of the failure. Its path is noted only once the file is ours, so a signal
+// never removes a file that was there before.
+std::expected<int, int> CreateHalfMade(const std::string& path, mode_t mode)
+{
+    const SignalsHeld held;
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return std::unexpected(errno);
+    }
+    if (!Remember(gHalfMadePath, path)) {
+        ::close(fd);
+        ::unlink(path.c_str());
+        return std::unexpected(ENAMETOOLONG);
+    }
+    return fd;
+}
+
+// Ends what CreateHalfMade began: a whole destination stays, and signals
+// leave it alone from here on; any other is removed.
+void SettleHalfMade(bool whole)
+{
+    const SignalsHeld held;
+    if (whole) {
+        gHalfMadePath[0] = '\0';
+    } else {
+        RemoveRemembered(gHalfMadePath);
+    }
 }
 
 std::string Reason(int error)
@@ -83,19 +168,19 @@
 // and exFAT before Linux 6.0, some network shares): the destination made
 // with an exclusive create, so nothing that exists is replaced, and filled
 // from the temporary file. A failure removes the half-made destination,
-// which is ours alone.
+// which is ours alone, and so does an ending signal during the copy.
 int CopyToNew(const std::string& from, const std::string& to, mode_t mode)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) {
         return errno;
     }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (out < 0) {
-        const int error = errno;
+    const auto made = CreateHalfMade(to, mode);
+    if (!made) {
         ::close(in);
-        return error;
-    }
+        return made.error();
+    }
+    const int out = *made;
     int error = 0;
     char buffer[65536];
     for (ssize_t n; error == 0 && (n = ::read(in, buffer, sizeof buffer)) != 0;) {
@@ -115,9 +200,7 @@
         error = errno;
     }
     ::close(in);
-    if (error != 0) {
-        ::unlink(to.c_str());
-    }
+    SettleHalfMade(error == 0);
     return error;
 }
 
@@ -138,6 +221,8 @@
 std::expected<PendingFile, std::string> PendingFile::Beside(const std::string& destination)
 {
     std::string path = TemporaryTemplate(destination);
+    // Until Guard has noted the path, a signal would leave the file behind.
+    const SignalsHeld held;
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) {
         return std::unexpected(Reason(errno));
